The reason for a puzzle file's length fault should be more useful. A file too short to hold a header is told what "its header describes". Longer files should also say how many bytes are missing or surplus, unless a header count is negative. Status results must stay the same.

CheckHeader handles every length fault in one branch with one sentence, which quotes the file size and the record count computed from the header. That sentence is wrong when fileSize is below kRecordSize, because such a file has no complete header. The caller in PuzzleFile.cpp passes an empty PuzzleHeader in that case, so for a 5-byte file the reason says that its header describes 1 records of 16 bytes. That 1 comes from the constant in the sum, not from the file. For longer files the sentence is true, but the reader has to multiply and subtract to learn whether the file was cut short or has something appended.

I give the short file its own test and its own sentence, still returning LoadStatus::NotOpen, and leave the other two length conditions together. For those I keep the present wording and append the difference, so the existing facts still read the same. The subtraction goes in a small helper beside RecordsFor, which keeps CheckHeader a plain sequence of checks. Returning a new status for truncation would be the alternative, but callers already depend on LoadStatus, and only the explanation is lacking.

Take counts of 2 and 7, which make 10 records or 160 bytes. A 144-byte file is now told only about 144 bytes and 10 records; it will also be told "missing bytes: 16". A 165-byte file with the same header will get "surplus bytes: 5". The difference cannot be zero there, since a file of exactly the described length passes both conditions. Negative counts need care: their sum can be zero or less, and a surplus measured against that would be meaningless, so the helper returns an empty string and the sentence stays as it is today. The product fits easily in qint64, because both counts are 32-bit.

Tests should pin down the sentence for a file under 16 bytes, one missing and one surplus case, and a negative count whose length does not match, each with NotOpen. Any existing test that compares the whole reason text still has to be checked, because the wording changes.

@@ -39,6 +39,15 @@
 // Rounds up to whole records in 64 bits: 0 bytes give 0 records, 1 to 16 give 1, and 17 give 2.
 qint64 RecordsFor(qsizetype bytes) {
     return (static_cast<qint64>(bytes) + kRecordSize - 1) / kRecordSize;
+}
+
+// The end of a length fault's reason: how far the file is from the length its header describes. A
+// negative count describes no usable length, so it adds nothing.
+QString LengthDifference(const PuzzleHeader& h, qint64 records, qint64 fileSize) {
+    if (h.settingsRecords < 0 || h.pictureRecords < 0) return QString();
+    const qint64 missing = records * kRecordSize - fileSize;
+    return missing > 0 ? QStringLiteral("; missing bytes: %1").arg(missing)
+                       : QStringLiteral("; surplus bytes: %1").arg(-missing);
 }
 
 // The records' bytes, unscrambled as they are copied out in one pass.
@@ -150,12 +159,20 @@
     // The sum is taken in 64 bits, so two counts near the int32 limit cannot wrap. Negative counts
     // can still make the length match; the sign check below then refuses them with LoadErr.
     const qint64 records = 1 + static_cast<qint64>(h.settingsRecords) + h.pictureRecords;
-    // Length faults give NotOpen and are tested before any other fault. A 40-byte file fails here
-    // because 40 is not a multiple of 16.
-    if (fileSize < kRecordSize || fileSize % kRecordSize != 0 || fileSize / kRecordSize != records) {
+    // Length faults give NotOpen and are tested before any other fault. A file shorter than one
+    // record has no header whose counts could be quoted.
+    if (fileSize < kRecordSize) {
+        *reason = QStringLiteral("the file is %1 bytes long, too short for its header of %2 bytes")
+                      .arg(fileSize)
+                      .arg(kRecordSize);
+        return LoadStatus::NotOpen;
+    }
+    // A 40-byte file fails here because 40 is not a multiple of 16.
+    if (fileSize % kRecordSize != 0 || fileSize / kRecordSize != records) {
         *reason = QStringLiteral("the file is %1 bytes long, but its header describes %2 records of 16 bytes")
                       .arg(fileSize)
-                      .arg(records);
+                      .arg(records) +
+                  LengthDifference(h, records, fileSize);
         return LoadStatus::NotOpen;
     }
     // At least one settings record is needed; a picture block of zero records passes here.
